CombineK4XImageComponentsInBuffer answers one number: how many image entries it went through. That count also includes entries whose region code the K4X family does not know and which are copied nowhere, so it cannot show whether the flash buffer received any firmware, CRBInit or boot code. The K4X update later picks its components from that buffer, so this matters when a combined image looks incomplete.

After each walk over an image, the debug log should break the handled entries down into firmware, CRBInit, boot code, other components and entries not copied, next to the answer. This should also happen when the walk fails. Answers and buffer contents must stay as they are.

The walk in combine_k4x_components hands every applying entry to combine_k4x_image and returns whatever combine_applying_components answers. That answer is a single std::uint16_t, which is either a count of entries or a failure code. Nothing at this level remembers what kind of entries were behind the count.

The count is weaker than it looks. The interface documents that a region code which is no component of the family, such as the VPD region 0x81, is copied nowhere and still counted. So an answer of 6 can mean six components in the buffer, or five components and one entry that left no bytes there.

This matters more for K4X than for a family whose walk filters by chip revision. The comment above combine_k4x_components says that entries of another revision must not be dropped, because the update picks the firmware of the adapter's revision from the combined buffer and checks CRBInit's revision itself. Firmware and CRBInit are therefore the two kinds I want to see separately. Boot code is the third, because it takes up most rows of kK4XRows. The board configuration, boot loader and Varnick regions can share one remaining group.

The natural home for this classification is kK4XRows, which already holds one row per region code with its writer, device ID and failure code. I add a K4XPart column there, so that a new region code gets its group in the same line as its writer. Deriving the group from the failure code column does not work. The failure code K4X_COMBINE_COMPONENT_FAILED covers the NIC boot code at 0x2E as well as CRBInit at 0x70. The writer would work, but it needs a second mapping from writer to group that has to be kept in step with the table.

The row for 0x2E deserves a look, because its failure code groups it with the plain regions while its writer is K4XNICBootCode. I count it as boot code, since that is what it writes. The NIC partition rows 0x7A and 0x7B also count as boot code, because the table's own comment lists them among the boot code of the eight PCI functions.

Region codes without a row need a group too, otherwise the numbers would not add up to the answer. K4XPart::NotCopied serves that purpose. No row carries it; k4x_part_of returns it when region_row finds nothing. I keep it last in the enum so that the size of the counting array follows from it.

The counting belongs in the callback of the walk and not in combine_k4x_image. That function has a fixed signature, handles one entry and is also reached through the C entry point CombineK4XImage, where a breakdown of one entry says nothing new. In the callback I keep the status that combine_k4x_image gives, count the entry only when the status is 0, and return the status unchanged. The shared walk therefore receives exactly the values it receives today.

Take an image whose applying entries are 0x70, 0x74, 0x97, 0x78, 0x7C and 0x81, all combined without failure. At present the caller gets 6 and there is no breakdown. With the new lines the caller still gets 6, and the log gains "answer=6 firmware=2 CRBInit=1 boot code=2 other=0 not copied=1". The five groups add up to 6, and the single entry that left nothing in the buffer is now apparent.

A failing walk is the other interesting case. Suppose 0x74 is combined and the next entry, 0x4F, fails. The answer is then K4X_COMBINE_ISCSI_BOOT_CODE_FAILED, both now and afterwards. The new line shows that code as the answer, with firmware=1 and the other groups at 0, so it tells how far the walk came. I considered logging only after success, but the answer alone does not separate a count from a failure code in a strict way. Printing the answer beside the groups avoids guessing, and the failing entry itself is never counted.

The breakdown goes to the debug log through TUVOLogMessage because the return type leaves no room for it. Widening the answer or adding an output parameter would change an interface that the updater and the tests already call. The only difference a caller can notice is one more debug line per walk. If the walk throws, for instance on an allocation failure, the line does not appear, and I accept that because the exception has to reach the C boundary as it does today.

The counters live in a local K4XPartCounts object, so two walks do not share state and a second walk starts from zero. A std::array of unsigned needs no allocation, which means the counting adds no new way to fail. I use unsigned so that the numbers match the %u conversions without casts. The index operator takes a K4XPart, so the conversion of an index to std::size_t stands in one place.

A test should pin down that the answer and the buffer are the same as before for a successful image and for a failing one. It should also read the debug log for an image that mixes both firmware codes, a CRBInit entry, boot code and one unknown code, and check the five numbers. A second log check with a failing entry should show that only the entries before it are counted. How the tests can best capture the debug log still has to be checked.

@@ -3,7 +3,8 @@
 // writer of its region, the boot code fitted for the PCI function it boots
 // and followed by a valid flash layout table locator, and the image layout
 // table at the start with a fresh time stamp. The K4X update writes its
-// regions from that buffer.
+// regions from that buffer. What the walk combined is broken down by part in
+// the debug log.
 #include "k4xcombine_internal.h"
 #include "morix_boundary.h"
 
@@ -11,6 +12,8 @@
 #include "k4xoptionrom_internal.h"
 #include "morix/logmessage.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -18,36 +21,52 @@
 
 using morix::ComponentWriter;
 
+// The parts the walk's breakdown tells apart. NotCopied stands for the region
+// codes without a row and stays last: it gives the number of parts.
+enum class K4XPart : std::uint8_t { Firmware, CRBInit, Boot, Other, NotCopied };
+
 // One region code of the family: its writer, the PCI function a boot-code
-// writer fits the images for (0 for the writers that take none) and the
-// code its failure gives.
+// writer fits the images for (0 for the writers that take none), the code
+// its failure gives and the part it is counted under.
 struct K4XRow {
     std::uint16_t region;
     ComponentWriter writer;
     std::uint16_t device_id;
     std::uint8_t failure;
+    K4XPart part;
 };
 
 constexpr K4XRow kK4XRows[] = {
-    {0x07, ComponentWriter::K4XFCoEBootCode, K4X_FCOE_DEVICE_ID, K4X_COMBINE_BOOT_CODE_FAILED},
-    {0x2E, ComponentWriter::K4XNICBootCode, 0, K4X_COMBINE_COMPONENT_FAILED},
-    {0x4F, ComponentWriter::K4XiSCSIBootCode, K4X_ISCSI_DEVICE_ID, K4X_COMBINE_ISCSI_BOOT_CODE_FAILED},
-    {0x70, ComponentWriter::CNACRBInitRegion, 0, K4X_COMBINE_COMPONENT_FAILED},
-    {0x71, ComponentWriter::K4XBoardConfigRegion, 0, K4X_COMBINE_COMPONENT_FAILED},
-    {0x72, ComponentWriter::CNABootLoaderRegion, 0, K4X_COMBINE_COMPONENT_FAILED},
-    {0x73, ComponentWriter::CNAVarnickRegion, 0, K4X_COMBINE_COMPONENT_FAILED},
-    {0x74, ComponentWriter::CNAFirmware, 0, K4X_COMBINE_FIRMWARE_FAILED},
+    {0x07, ComponentWriter::K4XFCoEBootCode, K4X_FCOE_DEVICE_ID, K4X_COMBINE_BOOT_CODE_FAILED, K4XPart::Boot},
+    {0x2E, ComponentWriter::K4XNICBootCode, 0, K4X_COMBINE_COMPONENT_FAILED, K4XPart::Boot},
+    {0x4F, ComponentWriter::K4XiSCSIBootCode, K4X_ISCSI_DEVICE_ID, K4X_COMBINE_ISCSI_BOOT_CODE_FAILED, K4XPart::Boot},
+    {0x70, ComponentWriter::CNACRBInitRegion, 0, K4X_COMBINE_COMPONENT_FAILED, K4XPart::CRBInit},
+    {0x71, ComponentWriter::K4XBoardConfigRegion, 0, K4X_COMBINE_COMPONENT_FAILED, K4XPart::Other},
+    {0x72, ComponentWriter::CNABootLoaderRegion, 0, K4X_COMBINE_COMPONENT_FAILED, K4XPart::Other},
+    {0x73, ComponentWriter::CNAVarnickRegion, 0, K4X_COMBINE_COMPONENT_FAILED, K4XPart::Other},
+    {0x74, ComponentWriter::CNAFirmware, 0, K4X_COMBINE_FIRMWARE_FAILED, K4XPart::Firmware},
     // Boot code of the eight PCI functions: two NIC, two NIC partitions,
     // two iSCSI, two FCoE.
-    {0x78, ComponentWriter::K4XNICBootCode, 0, K4X_COMBINE_BOOT_CODE_FAILED},
-    {0x79, ComponentWriter::K4XNICBootCode, 0, K4X_COMBINE_BOOT_CODE_FAILED},
-    {0x7A, ComponentWriter::K4XNICPartition, 0, K4X_COMBINE_BOOT_CODE_FAILED},
-    {0x7B, ComponentWriter::K4XNICPartition, 0, K4X_COMBINE_BOOT_CODE_FAILED},
-    {0x7C, ComponentWriter::K4XiSCSIBootCode, K4X_ISCSI_DEVICE_ID, K4X_COMBINE_BOOT_CODE_FAILED},
-    {0x7D, ComponentWriter::K4XiSCSIBootCode, K4X_ISCSI_DEVICE_ID, K4X_COMBINE_BOOT_CODE_FAILED},
-    {0x7E, ComponentWriter::K4XFCoEBootCode, K4X_FCOE_DEVICE_ID, K4X_COMBINE_BOOT_CODE_FAILED},
-    {0x7F, ComponentWriter::K4XFCoEBootCode, K4X_FCOE_DEVICE_ID, K4X_COMBINE_BOOT_CODE_FAILED},
-    {0x97, ComponentWriter::CNAFirmware, 0, K4X_COMBINE_FIRMWARE_FAILED},
+    {0x78, ComponentWriter::K4XNICBootCode, 0, K4X_COMBINE_BOOT_CODE_FAILED, K4XPart::Boot},
+    {0x79, ComponentWriter::K4XNICBootCode, 0, K4X_COMBINE_BOOT_CODE_FAILED, K4XPart::Boot},
+    {0x7A, ComponentWriter::K4XNICPartition, 0, K4X_COMBINE_BOOT_CODE_FAILED, K4XPart::Boot},
+    {0x7B, ComponentWriter::K4XNICPartition, 0, K4X_COMBINE_BOOT_CODE_FAILED, K4XPart::Boot},
+    {0x7C, ComponentWriter::K4XiSCSIBootCode, K4X_ISCSI_DEVICE_ID, K4X_COMBINE_BOOT_CODE_FAILED, K4XPart::Boot},
+    {0x7D, ComponentWriter::K4XiSCSIBootCode, K4X_ISCSI_DEVICE_ID, K4X_COMBINE_BOOT_CODE_FAILED, K4XPart::Boot},
+    {0x7E, ComponentWriter::K4XFCoEBootCode, K4X_FCOE_DEVICE_ID, K4X_COMBINE_BOOT_CODE_FAILED, K4XPart::Boot},
+    {0x7F, ComponentWriter::K4XFCoEBootCode, K4X_FCOE_DEVICE_ID, K4X_COMBINE_BOOT_CODE_FAILED, K4XPart::Boot},
+    {0x97, ComponentWriter::CNAFirmware, 0, K4X_COMBINE_FIRMWARE_FAILED, K4XPart::Firmware},
+};
+
+K4XPart k4x_part_of(std::uint16_t region) {
+    const K4XRow *row = morix::region_row(kK4XRows, region);
+    return row == nullptr ? K4XPart::NotCopied : row->part;
+}
+
+// The entries one walk has handled without failure, by part.
+struct K4XPartCounts {
+    std::array<unsigned, static_cast<std::size_t>(K4XPart::NotCopied) + 1> counts{};
+    unsigned &operator[](K4XPart part) { return counts[static_cast<std::size_t>(part)]; }
 };
 
 }  // namespace
@@ -72,12 +91,25 @@
 // The walk of the dual-image families (combine_applying_components) also
 // drops entries of another chip revision; the K4X walk must not, since its
 // update picks the firmware of the adapter's revision from the combined
-// buffer and checks CRBInit's revision itself.
+// buffer and checks CRBInit's revision itself. The answer also counts entries
+// that are copied nowhere, so the log gets the breakdown by part; after a
+// failure it holds the entries before the failing one.
 std::uint16_t combine_k4x_components(std::span<std::uint8_t> flash, std::span<const std::uint8_t> image,
                                      std::uint16_t card_type, const SAdapterImageInfo &info) {
-    return combine_applying_components(
+    K4XPartCounts parts;
+    const std::uint16_t answer = combine_applying_components(
         flash, image, card_type, std::nullopt, "CombineK4XImageComponentsInBuffer",
-        [&](const ILT_Region_t &entry) { return combine_k4x_image(flash, entry, image, info); });
+        [&](const ILT_Region_t &entry) {
+            const std::uint8_t status = combine_k4x_image(flash, entry, image, info);
+            if (status == 0) ++parts[k4x_part_of(entry.regionCode)];
+            return status;
+        });
+    TUVOLogMessage(MESSAGE_TYPE_DEBUG,
+                   "CombineK4XImageComponentsInBuffer: answer=%u firmware=%u CRBInit=%u boot code=%u other=%u "
+                   "not copied=%u",
+                   answer, parts[K4XPart::Firmware], parts[K4XPart::CRBInit], parts[K4XPart::Boot],
+                   parts[K4XPart::Other], parts[K4XPart::NotCopied]);
+    return answer;
 }
 
 }  // namespace morix
